The day leaves no diagnostic trace of two decisions. When the chosen game length has no narration key, it silently becomes one minute. When the countdown ends, nothing records what ended it, how much time was left, or that both Correct and Out of tokens were pressed. Record both in the existing debug log, so a surprising day can be explained afterwards. What players see and hear must stay the same.

The day makes two decisions that cannot be traced later. The first is the check on timeKeys: if gameTimerSeconds has no entry, the value is overwritten with 60 and the requested length is lost. From then on, a table that chose a longer game looks exactly like one that chose one minute. The second is the outcome. isCorrect is tested first, so Correct wins when both flags are set, and the fact that Out of tokens was also pressed disappears in that branch.

For the output I want a channel that the program already has. The game root holds a pointer to the scene's FiniteStateMachine, which offers LogDebug and an isDebuggingEnabled flag, so these messages belong with the state machine's own debug output. LogDebug probably stays quiet unless that flag is set, which suits information that is only needed during an investigation; that still has to be checked in its implementation. Writing to standard error directly would bypass that switch. Both messages go through one small file-local helper, LogDay, which adds a common "Day: " prefix and does nothing when the root has no state machine, as may be the case in a test that builds only part of the scene.

The fallback message has to be written before the assignment, because afterwards the rejected value is gone. It gives both the seconds that were looked up and session->gameTimer. The comment there describes five minutes with speedwords giving 150 seconds. If timeKeys lacks 150, the present lines just continue with 60. With the new lines the day still continues with 60, but the log says "Day: no narration key for 150 seconds (gameTimer 5), using 60". Seeing 5 beside 150 also shows that the length was halved, so speedwords needs no separate field. A length that has a key produces no message.

The outcome message goes just before the isCorrect test and uses the same order of precedence, so it names the branch that is about to run. Logging inside the branches would spread one fact over several places. Suppose both flags are set with 41.5 seconds left: today the Correct branch runs and nothing else is known. With the new lines the same branch runs, after "Day: countdown ended with 41.500000 seconds left: Correct (Out of tokens was pressed too)". I keep the fraction instead of truncating to whole seconds, because a press with 0.4 seconds left should be distinguishable from one that coincides with the timer reaching zero.

Neither message changes a flag, the timer or the order of the narration, and no new wait is introduced. A test should pin down that a missing key still gives a 60-second day, that Correct still wins over Out of tokens, and that a root without a state machine still gets through both places. If the log can be captured with debugging enabled, it is also worth checking that the fallback message carries the rejected length and not 60 in its place.

@@ -11,6 +11,16 @@
 #include "platform/Platform.h"
 
 namespace hg {
+
+namespace {
+
+// Writes one line about the day to the state machine's debug log. A game root without a state
+// machine (a part of the scene tested on its own) logs nothing.
+void LogDay(const Game& game, const std::string& message) {
+  if (game.fsm) game.fsm->LogDebug("Day: " + message);
+}
+
+}  // namespace
 
 // Runs the day as one coroutine: it wakes the players, announces the time, counts down and hands
 // over to the vote stage. The Correct and Out of tokens handlers only set flags, which the
@@ -44,7 +54,13 @@
   // A length without a narration key becomes one minute. Five minutes with speedwords give 300 / 2
   // = 150 seconds, which stays only if timeKeys has 150. The check also keeps the operator[] below
   // from inserting an empty key.
-  if (!timeKeys.count(gameTimerSeconds)) gameTimerSeconds = 60;
+  if (!timeKeys.count(gameTimerSeconds)) {
+    // Logged before the assignment, which loses the length that was asked for.
+    LogDay(game(), "no narration key for " + std::to_string(gameTimerSeconds) +
+                       " seconds (gameTimer " + std::to_string(session->gameTimer) +
+                       "), using 60");
+    gameTimerSeconds = 60;
+  }
   game().PlayDaytimeMusic(gameTimerSeconds / 60);
   const std::string timeKey = timeKeys[gameTimerSeconds];
 
@@ -77,6 +93,13 @@
   game().StopBackgroundAudio();
   gamePanel->HideMagicWordTimerPanel();
   gamePanel->SetActiveButtons(false, false, false, false, false, false);
+
+  // Names the branch taken below, in the same order of precedence. The fraction of a second is kept
+  // to tell a press just before the end from one on the frame the time ran out.
+  std::string ending = isCorrect ? "Correct" : isOutOfTokens ? "Out of tokens" : "time is up";
+  if (isCorrect && isOutOfTokens) ending += " (Out of tokens was pressed too)";
+  LogDay(game(),
+         "countdown ended with " + std::to_string(gameTimer) + " seconds left: " + ending);
 
   // Tested first, so Correct wins if both flags were set within the same frame.
   if (isCorrect) {
